A raster image whose colour table marks one entry as transparent prints on the PostScript device as if it had no such entry. Those pixels come out in the table's colour and hide whatever was drawn beneath the image, so an overlay with a transparent background blots out the map under it. Pixels of the transparent entry should leave the earlier drawing untouched, in both gray and colour output. Margins that the image does not reach should stay white, and images without a transparent table entry should produce the same output as now.

The image record carries a `trans_color` field next to its colour table, with -1 meaning none. The PostScript writer does not use it when it turns pixels into samples. `Sampler::append` looks up the table entry for a pixel value and writes its colour, whichever entry it is. A reader that fills in `trans_color` therefore has no effect on paper.

The cause goes deeper than the lookup. The present code sends the whole viewport to a single `image` or `colorimage` call of `W` by `H` samples. That operator paints every sample it is given, and it has no sample value that means "leave the page alone". Skipping a pixel in `append` would only shift the remaining hexadecimal data, so the way the image is sent has to change for transparent pictures.

The cheapest answer would be to write the white `filler` for transparent pixels, as is already done where the image does not reach. That removes the wrong colour but still covers the drawing underneath, which is the harm that matters for an overlay. White is right for the margins, because `gps_image` promises a white remainder of the viewport. It is wrong for pixels that the image declares to be see-through.

PostScript Level 3 has masked images that compare samples with a key colour. I don't want to use them, because the present output needs nothing newer than `image`, `readhexstring` and `colorimage`, and a Level 3 dictionary would fail on older interpreters. Instead I split each output row into runs of painted columns and paint each run as its own image, one row high. This uses the same operators and the same data format.

Each run needs its own image matrix. The existing matrix `[ W 0 0 -H 0 H ]` maps the unit square to the full sample grid. A run that starts at output column `from` in row `r` needs the same scale with the offsets `-from` and `H - r`. I compute those two numbers in C++ and write them, after the run length, in front of a small procedure called `picrun`.

The procedure stores the offsets in elements 4 and 5 of one array, `picmat`, that is created once per image. Building a new matrix inside the procedure would be shorter to write. However, an image with many small runs would then allocate an array for every run, and Level 1 interpreters do not collect that memory. For the same reason the data procedure reads into the first `picn` bytes of the existing `picstr` through `getinterval`, which shares the string. A run is never longer than `W`, so `picstr` is always long enough.

In gray output a run of n pixels needs n bytes, so one read fills it. In colour output it needs three times as many, so the data procedure is called three times with strings of n bytes. Both cases consume exactly the samples written for the run. The next token in the file is then the next run's length or whatever follows the picture, and the line ends inside the samples do no harm because `readhexstring` skips them.

As an example, take colour output in a viewport 4 wide and 1 high with `x` and `y` both 0. Table entry 0 is black, entry 1 is red, `trans_color` is 1, and the pixels are 0 1 1 0. The present lines write `000000FF0000FF0000000000`, so two red points cover the page. The new lines write `1 0 1 picrun` followed by `000000`, then `1 -3 1 picrun` followed by `000000`, and columns 1 and 2 are not touched.

Margins need care, because they must not be mistaken for transparency. With the same viewport and table, let `x` be -1 and the image be 3 wide with pixels 1 0 1. Today the row is `FFFFFFFF0000000000FF0000`. With the new lines, column 0 lies outside the image and is still painted `FFFFFF` as a run of its own, column 2 is painted black by `1 -2 1 picrun`, and columns 1 and 3 are left alone. A column counts as transparent only if the image covers it.

There is also the question of pixel values past the end of the table. The lookup already gives them the colour of entry 0, so I move that rule into a small helper, `entry`, and use it for the transparency test too. With a table of 2 colours and `trans_color` 0, a stray value of 7 is then left unpainted, just like the entry whose colour it would have borrowed. Using the raw value in one place and the table index in the other would leave odd specks.

I limit the feature to images with a table, and only when `trans_color` is a valid index into it. For direct colour the record does not say whether the field would hold a full pixel value or something under the masks, and I would rather not guess. A negative value or an index beyond `num_colors` means no transparency, and such images take the existing path.

That existing path must give the same text as before. The single matrix line, the `currentfile picstr readhexstring pop` line and the operator line stay in the `else` branch with the same formats. The sample loop moves into `append_samples`, which covers a range of columns. For the full range 0 to `W` its line break falls after every 80 samples and after the last one, exactly where the `fed` logic puts it today. The run path shares this function, so long runs are broken in the same way.

The cost falls on transparent images alone. A row without transparent pixels becomes one run with a short prefix, and a fully transparent row produces no text at all. An image with a fine checkerboard of transparent points gets many `picrun` calls, which makes the file larger and slower to print, but the result is still correct. The string reserved for a row may grow beyond its initial size in that case, and `std::string` handles that. The new names `picmat`, `picrun` and `picn` follow the `picstr` prefix so that they probably don't collide with anything in the prologue, though that still has to be checked.

A test should pin down both examples above, including the white margin, and repeat the first one with gray output, where each sample is 2 digits instead of 6. It should also check that an image with `trans_color` -1 contains no `picrun` and keeps its single image call, and that a row made up only of transparent pixels writes no samples. A run longer than 80 samples is worth one case as well, to confirm that the line breaks count from the start of the run.

@@ -1,9 +1,11 @@
 // Raster images on the PostScript device. The image fills the current
 // viewport on the paper, one image pixel a point, as hexadecimal samples
 // read by "image" (gray output) or "colorimage" (colour output); what the
-// image does not cover is white. Colours come from the image's own table,
-// from its channel masks for direct colour, and from the plot colours only
-// for a palette image without a table.
+// image does not cover is white. Pixels of the transparent entry of the
+// image's table are not painted, so that the drawing beneath them stays.
+// Colours come from the image's own table, from its channel masks for
+// direct colour, and from the plot colours only for a palette image
+// without a table.
 #include "graphics/gks_ps_image.h"
 
 #include <algorithm>
@@ -51,6 +53,7 @@
 public:
     Sampler(const IMG_report* image, bool color) : image_(image), color_(color) {
         table_ = image->colors != nullptr && image->num_colors > 0;
+        clear_ = table_ && image->trans_color >= 0 && image->trans_color < image->num_colors;
         direct_ = !table_ && image->color_type == 0 && (image->depth > 8 || image->bits_pixel == 32) &&
                   (image->red | image->grn | image->blu) != 0;
         if (direct_) {
@@ -60,11 +63,17 @@
         }
     }
 
+    // Whether the image has a transparent table entry.
+    bool has_clear() const { return clear_; }
+
+    // Whether pixel value v is transparent.
+    bool is_clear(unsigned int v) const { return clear_ && entry(v) == image_->trans_color; }
+
     // Appends the sample of pixel value v.
     void append(unsigned int v, std::string& out) const {
         float r = 0, g = 0, b = 0;
         if (table_) {
-            const IMG_color& c = image_->colors[v < static_cast<unsigned>(image_->num_colors) ? v : 0];
+            const IMG_color& c = image_->colors[entry(v)];
             r = c.r;
             g = c.g;
             b = c.b;
@@ -90,6 +99,12 @@
     }
 
 private:
+    // The table entry of pixel value v; the first one for a value past the
+    // end of the table.
+    int entry(unsigned int v) const {
+        return v < static_cast<unsigned>(image_->num_colors) ? static_cast<int>(v) : 0;
+    }
+
     static void put(unsigned char v, std::string& out) {
         out.push_back(kHex[v >> 4]);
         out.push_back(kHex[v & 0x0F]);
@@ -99,8 +114,54 @@
     bool color_;
     bool table_ = false;
     bool direct_ = false;
+    bool clear_ = false;
     Channel ch_[3];
 };
+
+// What one output row shows of the image.
+struct RowSource {
+    const IMG_report* image;
+    const unsigned char* line;  // the image row, nullptr outside the image
+    int x;                      // image column of output column 0
+    int width;                  // columns of the image
+
+    bool covers(int s) const { return line != nullptr && s + x >= 0 && s + x < width; }
+    unsigned int pixel(int s) const { return img_pixel(image, line, s + x); }
+};
+
+// Appends the samples of output columns from .. to - 1, `filler` where the
+// image does not reach, with a line end after every 80 and after the last.
+void append_samples(const Sampler& sampler, const RowSource& source, int from, int to,
+                    const char* filler, std::string& out) {
+    bool fed = false;
+    for (int s = from; s < to; ++s) {
+        if (source.covers(s))
+            sampler.append(source.pixel(s), out);
+        else
+            out += filler;
+        fed = (s - from) % 80 == 79;
+        if (fed) out.push_back('\n');
+    }
+    if (!fed) out.push_back('\n');
+}
+
+// Appends a "picrun" with its samples for every run of painted columns in
+// a row of W columns; ty is the vertical offset of the row's image matrix.
+void append_runs(const Sampler& sampler, const RowSource& source, int W, int ty,
+                 const char* filler, std::string& out) {
+    const auto clear = [&](int s) { return source.covers(s) && sampler.is_clear(source.pixel(s)); };
+    int s = 0;
+    while (s < W) {
+        if (clear(s)) {
+            ++s;
+            continue;
+        }
+        const int from = s;
+        while (s < W && !clear(s)) ++s;
+        out += std::to_string(s - from) + " " + std::to_string(-from) + " " + std::to_string(ty) + " picrun\n";
+        append_samples(sampler, source, from, s, filler, out);
+    }
+}
 
 }  // namespace
 
@@ -123,11 +184,21 @@
     gps_printf("%d %d translate\n", vp.x, vp.y);
     gps_printf("%d %d scale\n", W, H);
     gps_printf("/picstr %d string def\n", W);
-    gps_printf("%d %d 8 [ %d 0 0 %d 0 %d ]\n", W, H, W, -H, H);
-    gps_printf("{ currentfile picstr readhexstring pop }\n");
-    gps_printf("%s\n", color ? "false 3 colorimage" : "image");
-
     const Sampler sampler(image, color);
+    const char* paint = color ? "false 3 colorimage" : "image";
+    if (sampler.has_clear()) {
+        // "n tx ty picrun" paints the n pixels that follow it as an image
+        // one row high; tx and ty are the offsets of its matrix.
+        gps_printf("/picmat [ %d 0 0 %d 0 %d ] def\n", W, -H, H);
+        gps_printf("/picrun { picmat exch 5 exch put picmat exch 4 exch put /picn exch def\n");
+        gps_printf("picn 1 8 picmat { currentfile picstr 0 picn getinterval readhexstring pop }\n");
+        gps_printf("%s } def\n", paint);
+    } else {
+        gps_printf("%d %d 8 [ %d 0 0 %d 0 %d ]\n", W, H, W, -H, H);
+        gps_printf("{ currentfile picstr readhexstring pop }\n");
+        gps_printf("%s\n", paint);
+    }
+
     const char* filler = color ? "FFFFFF" : "FF";
     std::string row;
     row.reserve(static_cast<size_t>(W) * (color ? 6 : 2) + W / 80 + 2);
@@ -136,17 +207,11 @@
         const int src = r + y;  // image row of this output row
         const unsigned char* line =
             src >= 0 && src < height ? image->data + static_cast<size_t>(src) * image->bytes_line : nullptr;
-        bool fed = false;
-        for (int s = 0; s < W; ++s) {
-            const int col = s + x;
-            if (line != nullptr && col >= 0 && col < width)
-                sampler.append(img_pixel(image, line, col), row);
-            else
-                row += filler;
-            fed = s % 80 == 79;
-            if (fed) row.push_back('\n');
-        }
-        if (!fed) row.push_back('\n');
+        const RowSource source{image, line, x, width};
+        if (sampler.has_clear())
+            append_runs(sampler, source, W, H - r, filler, row);
+        else
+            append_samples(sampler, source, 0, W, filler, row);
         gps_printf("%s", row.c_str());
     }
     gps_printf("grestore\n");
